The product chooser tests look at a chosen cell only on its own, so a second cell still shown as chosen would go unnoticed. They also never move the choice from one power to another, or look at the record after Cancel. For a stored product, they don't cover confirming it unchanged, a size its file lacks, or what happens to its cell when the required power or margin changes. Please cover these cases and have the existing checks on the chosen cell take in the whole grid. This choice decides which radiator the user gets.

The chooser keeps one chosen power cell, shows it in bold italic and hands back its length, height and power on OK. The present tests check this one coordinate at a time. After the click on row 1, column 3, the check reads `CellAt(1, 3)->style` and nothing else. That proves the clicked cell is marked, but not that it is the only one marked.

The gap matters because the mark is how the user knows what OK will deliver. Suppose the dialog forgot to reset the previous cell. A click on row 0, column 1 and then on row 1, column 3 would leave both in bold italic. The present check on `CellAt(1, 3)` would pass, since that cell is correct. A check that collects all marked cells would give (0, 1) and (1, 3) where only (1, 3) is expected, and would fail.

So I want a helper, `ChosenCells`, that walks every row and column of the grid and returns the coordinates of the cells whose style is exactly bold plus italic. The exact comparison is deliberate: the length cells are bold on their own, as the check on `key->style` shows, and must not count as chosen. A test for the bold bit alone would report every length.

I considered using `Read`, which returns the rows with their text styles marked. It would work, but each expectation would repeat all the powers of the grid to make a statement about one cell. Coordinates say the same thing more directly, and they match the arguments of `ClickCell`, so a failure names the cell at fault.

With the helper in place, the existing checks of the style become checks of the whole grid. After the click on length 1000, for example, the chosen cell must still be (0, 1) and no other. Nothing gets weaker, because a list equal to that one pair implies the old statement about `CellAt(0, 1)`.

The first new case moves the choice. With a required power of 200, I click 215, 385, 1800 and 1500 in that order. The first step stays in the same row, the next stays in the same column, and the last returns to a different column. After each click the selected power must be the cell's number and the balance must be that number less 200, so 15, 185, 1600 and 1300. OK then has to hand back length 1000, height 500 and power 1500, which are the last cell's values.

The second is Cancel. `Run` already takes the record after Cancel, but its comment says that the tests look at it only after an OK. A chooser that wrote its record at each click would therefore pass today. The interface says that OK writes the product into the record, so after Cancel the record should be the one given. That makes the comment false, and I reword it to state the new expectation.

To make the Cancel case strict, the user picks a different sub-model with another width, length, height and power, and also types another required power. The stored record is P1 at 400 by 500 with powers 330 and 300, while the cell in P2 is 700 by 300 with 880 at width 120. If any of these leaked into the record, one of the comparisons would differ. I also check that OK is enabled before the Cancel, so that there really is a choice to discard.

Stored products need three more cases. The simplest is opening the dialog and pressing OK at once: the record must still be P1 at 400 by 500 with 330 and 300. Its width becomes 100, from the first cell of the file's header, while its identifier and balance stay its own. The present test of the stored product checks the opening view and that OK is enabled, but it never presses OK.

The next is a stored size that the file does not contain, such as length 700 or height 900, while the stored power is still 330. The only present negative case in that test sets the stored power to 0, so it says nothing about a size that is missing. The grid should still show its two rows, with no cell chosen and OK off. A click on 215 must then work as usual, so that the user can recover from a catalogue that has changed.

The last concerns rebuilding. The header of the dialog says that the stored product's cell is chosen again whenever the grid is loaded and the cell is there. The present rebuild test starts from an empty record, so it covers only a choice that disappears. I start from the stored P1, click 1800 and then change the required power to 200 or the margin to 20. The choice must return to (0, 2), and OK must hand back 330 rather than 1800.

In that rebuild case I check the mark, the OK button and the record, and leave out the text of the balance field. How the field is refreshed during a rebuild probably depends on the order of steps inside the dialog, and the cell and record are what decide the product. I also leave out switching sub-models there, because whether a stored size should match in another sub-model is a separate question.

The existing test of forgotten choices also needs a firmer start. It clicks row 1, column 2 and then expects OK to be off after the rebuild, but it never confirms that the click chose anything, so a click without effect would satisfy it. I check the chosen cell before the rebuild and an empty list afterwards. The container test gets the same treatment, and it now goes back to the sub-model to show that the old cell does not reappear.

These cases need the same stored record several times, and it is currently written out field by field. `PanelProduct` sets only the four catalogue names and `StoredP1` adds size and powers, so tests that leave the size at its default still do so. `ExpectP1` gathers the comparisons of the record handed back. The grid contents and the other comparisons stay in the tests themselves, where their numbers can be read next to the actions.

@@ -10,6 +10,7 @@
 using Standin::DialogUser;
 using Standin::ListBrowser;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Zeruzid::CMyDialog;
 using Zeruzid::HeatingDevice;
 
@@ -58,7 +59,7 @@
                 user.Cancel();
         });
         const bool ok = chooser.RunDialogLayout("") == kDialogResult_OK;
-        // Taken after Cancel as well; the tests look at it only after an OK.
+        // Taken after Cancel as well, when it has to be the record that the chooser was given.
         result = chooser.GetDevice();
         return ok;
     }
@@ -67,6 +68,46 @@
     static std::vector<std::string> Grid(DialogUser& user) { return user.Browser(kGrid)->RowLines(); }
 
     static bool OkEnabled(DialogUser& user) { return user.Control(kDefaultButtonID)->enabled; }
+
+    // A cell of the grid: its row and its column.
+    using GridCell = std::pair<int32_t, int32_t>;
+
+    // Every cell that the grid shows as chosen, row by row. The lengths are bold without being chosen,
+    // so only the exact style counts.
+    static std::vector<GridCell> ChosenCells(DialogUser& user) {
+        ListBrowser* grid = user.Browser(kGrid);
+        std::vector<GridCell> chosen;
+        for (int32_t row = 0; row < grid->GetRowCount(); ++row)
+            for (int32_t column = 0; column < grid->GetColumnCount(); ++column)
+                if (grid->CellAt(row, column)->style == (kListBrowserTextBold | kListBrowserTextItalic))
+                    chosen.emplace_back(row, column);
+        return chosen;
+    }
+
+    // A record that names a sub-model of Panel/B1/T22 and leaves everything else at its default.
+    static HeatingDevice PanelProduct(const char* subModel) {
+        HeatingDevice device;
+        device.type = "Panel", device.brand = "B1", device.model = "T22", device.subModel = subModel;
+        return device;
+    }
+
+    // A record of P1 with a chosen cell. The default size is that of row 0, column 2, whose power is 330.
+    static HeatingDevice StoredP1(double length = 400, double height = 500) {
+        HeatingDevice device = PanelProduct("P1");
+        device.length = length, device.height = height;
+        device.modelThermalPower = 330, device.requestedThermalPower = 300;
+        return device;
+    }
+
+    // The record handed back is P1 in this size, with these two powers.
+    void ExpectP1(double length, double height, double power, double required) {
+        EXPECT_EQ(result.type + "|" + result.brand + "|" + result.model + "|" + result.subModel,
+                  "Panel|B1|T22|P1");
+        EXPECT_DOUBLE_EQ(result.length, length);
+        EXPECT_DOUBLE_EQ(result.height, height);
+        EXPECT_DOUBLE_EQ(result.modelThermalPower, power);
+        EXPECT_DOUBLE_EQ(result.requestedThermalPower, required);
+    }
 
     HeatingDevice result;
 };
@@ -85,6 +126,7 @@
         const ListBrowser::Cell* key = user.Browser(kGrid)->CellAt(1, 0);
         EXPECT_EQ(key->style, kListBrowserTextBold);
         EXPECT_EQ(key->fillColor, (TRGBColor{150 * 256, 0, 59 * 256}));
+        EXPECT_THAT(ChosenCells(user), IsEmpty());
         EXPECT_FALSE(OkEnabled(user)); // nothing chosen yet
     });
 }
@@ -139,7 +181,7 @@
         user.SetValue(kRequired, "1700");
         // Row 1 and column 3 are length 1000 and height 600, where the file gives 1800.
         user.ClickCell(kGrid, 1, 3);
-        EXPECT_EQ(user.Browser(kGrid)->CellAt(1, 3)->style, kListBrowserTextBold | kListBrowserTextItalic);
+        EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{1, 3}));
         EXPECT_EQ(user.Value(kSelected), "1800");
         // The field shows 1800 - 1700 = 100, yet the record handed back still has its own 77: the
         // difference is for display only.
@@ -147,15 +189,63 @@
         EXPECT_TRUE(OkEnabled(user));
         user.OK();
     }));
-    EXPECT_EQ(result.type + "|" + result.brand + "|" + result.model + "|" + result.subModel,
-              "Panel|B1|T22|P1");
     // The width comes from the header's first cell, the length from the row and the height from
     // the column.
     EXPECT_DOUBLE_EQ(result.width, 100);
-    EXPECT_DOUBLE_EQ(result.length, 1000);
-    EXPECT_DOUBLE_EQ(result.height, 600);
-    EXPECT_DOUBLE_EQ(result.modelThermalPower, 1800);
-    EXPECT_DOUBLE_EQ(result.requestedThermalPower, 1700);
+    ExpectP1(1000, 600, 1800, 1700);
+    EXPECT_DOUBLE_EQ(result.balance, 77);
+    EXPECT_EQ(result.uid, "{radiator}");
+}
+
+// One cell is chosen at a time: each click takes the choice over from the cell before, in the same
+// row, in the same column or elsewhere, and OK hands back the last one.
+TEST_F(RadiatorChooserTest, AnotherCellTakesTheChoiceOver) {
+    const struct {
+        GridCell cell;
+        const char* selected;
+        const char* balance; // the selected power less the required 200
+    } clicks[] = {
+        {{0, 1}, "215", "15"},
+        {{0, 3}, "385", "185"},
+        {{1, 3}, "1800", "1600"},
+        {{1, 2}, "1500", "1300"},
+    };
+    EXPECT_TRUE(Run({}, [&](DialogUser& user) {
+        ChooseProduct(user, "Panel-B1-T22-P1");
+        user.SetValue(kRequired, "200");
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.selected);
+            user.ClickCell(kGrid, click.cell.first, click.cell.second);
+            EXPECT_THAT(ChosenCells(user), ElementsAre(click.cell));
+            EXPECT_THAT(user.Browser(kGrid)->GetSelectedRows(), ElementsAre(click.cell.first));
+            EXPECT_EQ(user.Value(kSelected), click.selected);
+            EXPECT_EQ(user.Value(kBalance), click.balance);
+            EXPECT_TRUE(OkEnabled(user));
+        }
+        user.OK();
+    }));
+    ExpectP1(1000, 500, 1500, 200);
+}
+
+// P2 differs from the stored product in its name, width, length, height and power, so whatever the
+// chooser wrote before OK would show in the record.
+TEST_F(RadiatorChooserTest, CancelHandsBackTheRecordAsItWas) {
+    WriteProduct("Panel/B1/T22/P2.csv", "120;300\n700;880\n");
+    HeatingDevice device = StoredP1();
+    device.uid = "{radiator}";
+    device.width = 100;
+    device.balance = 77;
+    EXPECT_FALSE(Run(device, [](DialogUser& user) {
+        ChooseProduct(user, "Panel-B1-T22-P2");
+        user.SetValue(kRequired, "800");
+        user.ClickCell(kGrid, 0, 1);
+        // There is a choice that OK would take, and the user drops it.
+        EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{0, 1}));
+        EXPECT_TRUE(OkEnabled(user));
+        user.Cancel();
+    }));
+    ExpectP1(400, 500, 330, 300);
+    EXPECT_DOUBLE_EQ(result.width, 100);
     EXPECT_DOUBLE_EQ(result.balance, 77);
     EXPECT_EQ(result.uid, "{radiator}");
 }
@@ -163,13 +253,10 @@
 // The stored length 400 and height 500 lead to row 0, column 2, whose power is 330; the balance is
 // then 330 - 300 = 30. The "* " in the grid's text marks the selected row.
 TEST_F(RadiatorChooserTest, TheStoredProductOpensWithItsCellChosen) {
-    HeatingDevice device;
-    device.type = "Panel", device.brand = "B1", device.model = "T22", device.subModel = "P1";
-    device.length = 400, device.height = 500, device.modelThermalPower = 330,
-    device.requestedThermalPower = 300;
+    HeatingDevice device = StoredP1();
     Run(device, [](DialogUser& user) {
         EXPECT_THAT(Grid(user), ElementsAre("* 400 | 215 | 330 | 385", "1000 | 950 | 1500 | 1800"));
-        EXPECT_EQ(user.Browser(kGrid)->CellAt(0, 2)->style, kListBrowserTextBold | kListBrowserTextItalic);
+        EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{0, 2}));
         EXPECT_EQ(user.Value(kBalance), "30");
         EXPECT_TRUE(OkEnabled(user));
         // The tree shows the stored sub-model's row selected.
@@ -182,17 +269,80 @@
     Run(device, [](DialogUser& user) {
         EXPECT_EQ(user.Browser(kGrid)->GetRowCount(), 2);
         EXPECT_TRUE(user.Browser(kGrid)->GetSelectedRows().empty());
+        EXPECT_THAT(ChosenCells(user), IsEmpty());
         EXPECT_FALSE(OkEnabled(user));
     });
+}
+
+// Opening the chooser and confirming at once leaves the product as it was; only the width is filled in
+// from the file.
+TEST_F(RadiatorChooserTest, OKAtOnceHandsBackTheStoredProduct) {
+    HeatingDevice device = StoredP1();
+    device.uid = "{radiator}";
+    device.balance = 77;
+    EXPECT_TRUE(Run(device, [](DialogUser& user) { user.OK(); }));
+    ExpectP1(400, 500, 330, 300);
+    EXPECT_DOUBLE_EQ(result.width, 100);
+    EXPECT_DOUBLE_EQ(result.balance, 77);
+    EXPECT_EQ(result.uid, "{radiator}");
+}
+
+// The stored power of 330 is in the file, but not at the stored size, so it must not bring up a cell
+// of another size. The user can still choose one.
+TEST_F(RadiatorChooserTest, AStoredSizeThatTheFileLacksChoosesNoCell) {
+    const struct {
+        const char* what;
+        double length;
+        double height;
+    } cases[] = {
+        {"a length the file lacks", 700, 500},
+        {"a height the file lacks", 400, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Run(StoredP1(c.length, c.height), [](DialogUser& user) {
+            EXPECT_EQ(user.Browser(kGrid)->GetRowCount(), 2);
+            EXPECT_THAT(ChosenCells(user), IsEmpty());
+            EXPECT_FALSE(OkEnabled(user));
+            user.ClickCell(kGrid, 0, 1);
+            EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{0, 1}));
+            user.OK();
+        }));
+        ExpectP1(400, 300, 215, 300);
+    }
+}
+
+// Each load of the grid chooses the stored product's cell again. A cell the user clicked meanwhile
+// gives way to it, and OK hands back the cell that the grid marks.
+TEST_F(RadiatorChooserTest, RebuildingTheGridGoesBackToTheStoredCell) {
+    const struct {
+        const char* change;
+        TControlID control;
+        const char* value;
+        double required; // in the record after OK
+    } cases[] = {
+        {"required power", kRequired, "200", 200},
+        {"margin", kMargin, "20", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_TRUE(Run(StoredP1(), [&](DialogUser& user) {
+            user.ClickCell(kGrid, 1, 3);
+            EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{1, 3}));
+            user.SetValue(c.control, c.value);
+            EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{0, 2}));
+            EXPECT_TRUE(OkEnabled(user));
+            user.OK();
+        }));
+        ExpectP1(400, 500, 330, c.required);
+    }
 }
 
 // "Panel-B1-T22-P1" is also the beginning of "Panel-B1-T22-P10", so the row has to be found by its
 // whole name and not by a prefix.
 TEST_F(RadiatorChooserTest, TheStoredChoiceSelectsOnlyItsOwnRow) {
     WriteProduct("Panel/B1/T22/P10.csv", kP1);
-    HeatingDevice device;
-    device.type = "Panel", device.brand = "B1", device.model = "T22", device.subModel = "P1";
-    Run(device, [](DialogUser& user) {
+    Run(PanelProduct("P1"), [](DialogUser& user) {
         EXPECT_EQ(user.Browser(kTree)->GetSelectedRows(),
                   std::vector<int32_t>{user.RowNamed(kTree, "Panel-B1-T22-P1")});
     });
@@ -206,7 +356,7 @@
         user.ClickCell(kGrid, 0, 1);
         user.ClickCell(kGrid, 1, 0);
         EXPECT_EQ(user.Browser(kGrid)->GetSelectedRows(), std::vector<int32_t>{1});
-        EXPECT_EQ(user.Browser(kGrid)->CellAt(0, 1)->style, kListBrowserTextBold | kListBrowserTextItalic);
+        EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{0, 1}));
         EXPECT_EQ(user.Value(kSelected), "215");
         user.OK();
     }));
@@ -234,10 +384,15 @@
         EXPECT_FALSE(Run({}, [&](DialogUser& user) {
             ChooseProduct(user, "Panel-B1-T22-P1");
             user.ClickCell(kGrid, 1, 2);
+            // There has to be a choice before the rebuild can forget it.
+            EXPECT_THAT(ChosenCells(user), ElementsAre(GridCell{1, 2})) << c.change;
+            EXPECT_TRUE(OkEnabled(user)) << c.change;
             c.rebuild(user);
+            EXPECT_THAT(ChosenCells(user), IsEmpty()) << c.change;
             EXPECT_FALSE(OkEnabled(user)) << c.change;
             // A click on a length of the new grid chooses nothing either.
             user.ClickCell(kGrid, 0, 0);
+            EXPECT_THAT(ChosenCells(user), IsEmpty()) << c.change;
             EXPECT_FALSE(OkEnabled(user)) << c.change;
         })) << c.change;
 }
@@ -249,11 +404,19 @@
     Run({}, [](DialogUser& user) {
         ChooseProduct(user, "Panel-B1-T22-P1");
         EXPECT_EQ(user.Browser(kGrid)->GetRowCount(), 2);
+        user.ClickCell(kGrid, 1, 2);
+        EXPECT_TRUE(OkEnabled(user));
         const int32_t brand = user.RowNamed(kTree, "Panel-B1");
         user.ClickCell(kTree, brand, 0);
         EXPECT_TRUE(user.Browser(kTree)->IsRowExpanded(brand));
         EXPECT_EQ(user.Browser(kGrid)->GetRowCount(), 0);
         EXPECT_EQ(user.Browser(kGrid)->GetColumnCount(), 0);
+        EXPECT_FALSE(OkEnabled(user));
+        // Back at the sub-model the grid is there again, but the cell chosen before is not.
+        ChooseProduct(user, "Panel-B1-T22-P1");
+        EXPECT_EQ(user.Browser(kGrid)->GetRowCount(), 2);
+        EXPECT_THAT(ChosenCells(user), IsEmpty());
+        EXPECT_FALSE(OkEnabled(user));
     });
 }
 
@@ -377,8 +540,7 @@
 // The stored power of 330 does not help here: without a file there are no columns, no cell to
 // match and so nothing for OK to confirm.
 TEST_F(RadiatorChooserTest, AMissingFileGivesAnEmptyGrid) {
-    HeatingDevice device;
-    device.type = "Panel", device.brand = "B1", device.model = "T22", device.subModel = "Gone";
+    HeatingDevice device = PanelProduct("Gone");
     device.modelThermalPower = 330;
     Run(device, [](DialogUser& user) {
         EXPECT_EQ(user.Browser(kGrid)->GetColumnCount(), 0);
